The property tests for the vault merge only look at records that disappear. If a merge ignored a tombstone and brought a deleted snippet or SSH key back, or kept the losing copy of an id, they would still pass. Merging a copy with itself compares connections but not folders, snippets or keys.

These tests should fail when a covered record returns, when the wrong copy is kept, or when a record is invented or doubled. The edge-case table should also pin how tombstones treat snippets and SSH keys held by both sides. Deletions that silently undo themselves are exactly what tombstones exist to prevent.

The weakness is in check_kept. It collects the ids of the merged list into out_ids, walks the records of both inputs, and skips a record with continue as soon as its id is in out_ids. Everything after that point concerns missing records: there must be a tombstone, and for kinds other than Folder the winning copy must be no newer than it. A record that is present is never examined, so the function proves only half of the rule.

Take a snippet with modifiedAt 2024-05-01T09:00:00Z on one side and a tombstone for the same id at 2024-05-10T00:00:00Z. The right result does not contain the snippet. Suppose the merge forgot to apply tombstones to snippets: the id would be in out_ids, the loop would take the continue, and check_kept would report nothing. With the output examined as well, the record's time is not newer than the tombstone's, so it counts as covered and the expectation fails with the id in its message.

The same blind spot hides a wrong choice between two copies. If both sides hold an id and the merge keeps the older copy, the id is still in the output and the present code is satisfied. The function already computes a winner, remote unless local is strictly newer, but uses it only for records that have gone. That choice should also be compared with what the merge actually returned.

I therefore want check_kept to work in both directions. For each output record, the id must appear once, must exist in at least one input, the content must be that of the winning copy, and no tombstone may cover it. For each input record missing from the output, the winner must be covered. The second half keeps its present strength, because covered answers false when there is no tombstone at all, so a record lost without one still fails.

To say this twice without writing the rule twice, I move the choice of copy into winner_of and the tombstone rule into covered. A folder is covered by any tombstone, whatever its time. Any other record is covered unless timestamp_newer says that it is strictly later, so an equal instant or an unreadable time on either side means covered. This is the rule the self-merge test already spells out for connections.

The folder winner needs some care. The present code never computes one, because Folder is excluded by the if constexpr. A folder's modified_at is optional, and timestamp.hpp defines kEpochTimestamp as the time a missing modifiedAt stands for, so a small time_of returns that for a folder without a time. It returns a std::string_view into the record, which is safe because the records outlive the comparison.

Connections cannot be compared whole against the winner. The usage map, the usage count, lastUsedAt and osDetected are combined from both copies, so a correct merge can legitimately differ from the winner in those four members. I overwrite just these with the winner's values before comparing, and every other member must match. The combination itself belongs to the edge-case table, whose rows can name exact totals. Rebuilding it in the property test would mostly repeat the implementation.

Comparing copies is only worth something if the copies differ. Generated folders, snippets and keys are named "f", "s" and "k" on both sides, so two copies of an id differ at most in their time. If both snippets with id-7 draw the unreadable time "jadis", they are identical, and taking the local one instead of the remote one goes unnoticed. With the side in the name they become "s-0" and "s-1". The remote copy has to win, and a merge that keeps "s-0" now fails.

Folders are the exception. Two folders without a time tie, and a tie goes to whichever side is remote. The test that swaps the sides expects the same records both ways, so untimed folders with side-dependent names would make it fail for a correct merge. I name only timed folders after their side. A timed folder beats an untimed one in either order, since generated times lie in 2024 and the missing one counts as 1970. Using side rather than another pick also leaves the sequence of random draws alone, so a given seed still produces the same ids and times.

The self-merge test has a narrower form of the gap. Its comment says that records stay in their order unless a tombstone covers them, but the expected list is built for connections alone. I add surviving, which filters a list by covered and keeps its order, and use it for the connections as well as for folders, snippets and SSH keys. Those three kinds can be compared whole, because both arguments are the same object and every generated key has a private part.

One decision is whether check_kept should demand the exact order of the merged list too. merge.hpp documents remote records first and local-only ones after, so it would be possible. I leave it out, because the purpose here is which records come back and in which copy, and an order failure would blur the message. The self-merge test does compare positions, where the expected order is simply that of the input.

Another possibility is to leave check_kept alone and add a separate test for returning records. That would draw the same vaults, run the same merge and need the same winner and tombstone rules, leaving two versions of them to keep in step. Correcting the helper covers the four kinds at once through the calls that already exist.

I also want two fixed rows in the table, since a seeded failure takes longer to read than a named case. In the first, a snippet and an SSH key exist on both sides at 09:00 and 10:00 with tombstones at 11:00, so neither may remain, and both lists are absent from the result. In the second, the local copies are from 12:00, the remote ones from 10:00 and the tombstones again from 11:00, so the local copies stay under the name "local" and the tombstones stay too. Both keys carry a privateKey, because normalisation drops a key without one and that would hide the reason for its absence.

The subtle case is an unreadable remote time against a readable local copy newer than the tombstone. The remote copy wins, is never newer than the tombstone, and so the id goes. The present comment already allows a newer copy to be lost to a covered one, and merge.hpp names the choice of the newer side before the tombstones, so I expect exactly that. I know of no fault in the merge itself. These checks describe the behaviour it probably already has, and make a later regression visible.

@@ -167,6 +167,14 @@
      R"({"connections":[{"id":"A","modifiedAt":"2024-05-01T10:00:01Z"}],"snippets":[{"id":"S","modifiedAt":"2024-05-01T09:00:00Z"}]})",
      R"({"deleted":[{"id":"A","deletedAt":"2024-05-01T10:00:00Z"},{"id":"S","deletedAt":"2024-05-01T10:00:00Z"}]})",
      R"({"connections":[{"id":"A"}],"snippets":null,"deleted":[{"id":"A"},{"id":"S"}]})"},
+    {"a tombstone later than both copies takes the snippet and the SSH key", Op::Merge,
+     R"({"snippets":[{"id":"S","modifiedAt":"2024-05-01T09:00:00Z"}],"sshKeys":[{"id":"K","privateKey":"P","modifiedAt":"2024-05-01T09:00:00Z"}]})",
+     R"({"snippets":[{"id":"S","modifiedAt":"2024-05-01T10:00:00Z"}],"sshKeys":[{"id":"K","privateKey":"P","modifiedAt":"2024-05-01T10:00:00Z"}],"deleted":[{"id":"S","deletedAt":"2024-05-01T11:00:00Z"},{"id":"K","deletedAt":"2024-05-01T11:00:00Z"}]})",
+     R"({"snippets":null,"sshKeys":null,"deleted":[{"id":"K"},{"id":"S"}]})"},
+    {"a tombstone between the copies leaves the newer snippet and SSH key", Op::Merge,
+     R"({"snippets":[{"id":"S","name":"local","modifiedAt":"2024-05-01T12:00:00Z"}],"sshKeys":[{"id":"K","name":"local","privateKey":"P","modifiedAt":"2024-05-01T12:00:00Z"}]})",
+     R"({"snippets":[{"id":"S","name":"remote","modifiedAt":"2024-05-01T10:00:00Z"}],"sshKeys":[{"id":"K","name":"remote","privateKey":"P","modifiedAt":"2024-05-01T10:00:00Z"}],"deleted":[{"id":"S","deletedAt":"2024-05-01T11:00:00Z"},{"id":"K","deletedAt":"2024-05-01T11:00:00Z"}]})",
+     R"({"snippets":[{"id":"S","name":"local"}],"sshKeys":[{"id":"K","name":"local"}],"deleted":[{"id":"K"},{"id":"S"}]})"},
     {"a deleted folder never comes back; what names it is left alone", Op::Merge,
      R"({"folders":[{"id":"F","modifiedAt":"2024-05-10T00:00:00Z"},{"id":"G","parentId":"F"}],"connections":[{"id":"A","folderId":"F"}]})",
      R"({"deleted":[{"id":"F","deletedAt":"2024-05-01T00:00:00Z"}]})",
@@ -404,7 +412,9 @@
   // Must be off where the two sides are swapped: an unreadable time hands the record to whichever
   // side is remote, so the outcome would then depend on the order of the arguments.
   bool allow_unparsable;
-  int side = 0;  // 0 local, 1 remote: times of the two sides never coincide
+  // 0 local, 1 remote: readable times of the two sides never coincide. The names of snippets, SSH
+  // keys and timed folders carry the side, so that two copies of one id can be told apart.
+  int side = 0;
 
   explicit Generator(unsigned seed, bool unparsable) : rng(seed), allow_unparsable(unparsable) {}
 
@@ -444,8 +454,12 @@
     };
     for (int n = pick(6); n > 0; --n) {
       Folder f{fresh(), "f", std::nullopt, std::nullopt, std::nullopt};
-      // Half of the folders stay without a time, which the merge treats as the epoch.
-      if (pick(2)) f.modified_at = time();
+      // Half of the folders stay without a time, which the merge treats as the epoch. Those keep
+      // the plain name: two of them tie, so they must be identical for swapped sides to agree.
+      if (pick(2)) {
+        f.modified_at = time();
+        f.name = "f-" + std::to_string(side);
+      }
       p.folders.push_back(f);
     }
     for (int n = pick(12); n > 0; --n) {
@@ -470,11 +484,11 @@
         p.history.push_back(h);
       }
     }
-    for (int n = pick(4); n > 0; --n) p.snippets.push_back({fresh(), "s", "ls", "c", time()});
+    for (int n = pick(4); n > 0; --n) p.snippets.push_back({fresh(), "s-" + std::to_string(side), "ls", "c", time()});
     for (int n = pick(3); n > 0; --n) {
       VaultSshKey k;
       k.id = fresh();
-      k.name = "k";
+      k.name = "k-" + std::to_string(side);
       k.modified_at = time();
       // Every key needs a private part: the merge drops keys without one, and check_kept would
       // report that as a record lost without a tombstone.
@@ -500,35 +514,87 @@
 
 const FixedClock kPropertyClock("2024-05-20T00:00:00Z");
 
-// Takes each input record whose id is missing from the output and demands a tombstone for it. For
-// folders that is enough, because a deleted folder stays deleted whatever its time. For other
-// kinds the winning copy must also be no newer than the tombstone.
+// The time the merge compares a record by; a folder without one counts as the epoch.
+template <class T>
+std::string_view time_of(const T& r) {
+  if constexpr (std::is_same_v<T, Folder>) {
+    return r.modified_at ? std::string_view(*r.modified_at) : kEpochTimestamp;
+  } else {
+    return r.modified_at;
+  }
+}
+
+// Repeats the merge's own choice for an id: remote unless local is strictly newer. Null when
+// neither list holds the id.
+template <class T>
+const T* winner_of(const std::vector<T>& local, const std::vector<T>& remote, const std::string& id) {
+  const T* l = nullptr;
+  const T* r = nullptr;
+  for (const auto& x : local) if (x.id == id) l = &x;
+  for (const auto& x : remote) if (x.id == id) r = &x;
+  if (l && (!r || timestamp_newer(time_of(*l), time_of(*r)))) return l;
+  return r;
+}
+
+// Whether a tombstone takes the record away. For folders any tombstone does, because a deleted
+// folder stays deleted whatever its time. Other kinds survive only when strictly newer, so the
+// same instant, or an unreadable time on either side, counts as covered.
+template <class T>
+bool covered(const T& r, const TombstoneMap& tombstones) {
+  const auto t = tombstones.find(r.id);
+  if (t == tombstones.end()) return false;
+  if constexpr (std::is_same_v<T, Folder>) {
+    return true;
+  } else {
+    return !timestamp_newer(r.modified_at, t->second);
+  }
+}
+
+// The records that no tombstone covers, in their order.
+template <class T>
+std::vector<T> surviving(const std::vector<T>& records, const TombstoneMap& tombstones) {
+  std::vector<T> kept;
+  for (const auto& r : records) {
+    if (!covered(r, tombstones)) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The merge combines these members of a connection from both copies, so they do not show which
+// copy was taken. They are set to those of `from`; other kinds have none and come back unchanged.
+template <class T>
+T with_combined_members_of(T r, const T& from) {
+  if constexpr (std::is_same_v<T, Connection>) {
+    r.usage_by_device = from.usage_by_device;
+    r.usage_count = from.usage_count;
+    r.last_used_at = from.last_used_at;
+    r.os_detected = from.os_detected;
+  }
+  return r;
+}
+
+// Looks both ways. A record in the output must be the winning copy of its id, be there once, and
+// not be covered by a tombstone. An input record missing from the output must have a winning copy
+// that is covered.
 template <class T>
 void check_kept(const std::vector<T>& local, const std::vector<T>& remote, const std::vector<T>& out,
                 const TombstoneMap& tombstones) {
   std::set<std::string> out_ids;
-  for (const auto& r : out) out_ids.insert(r.id);
+  for (const auto& r : out) {
+    EXPECT_TRUE(out_ids.insert(r.id).second) << "record " << r.id << " is in the result twice";
+    const T* winner = winner_of(local, remote, r.id);
+    // Has to be an ASSERT: the next check reads through the pointer.
+    ASSERT_NE(winner, nullptr) << "record " << r.id << " comes from neither side";
+    EXPECT_EQ(with_combined_members_of(r, *winner), *winner) << "record " << r.id << " is not the winning copy";
+    EXPECT_FALSE(covered(r, tombstones)) << "record " << r.id << " came back despite its tombstone";
+  }
   for (const auto* side : {&local, &remote}) {
     for (const auto& r : *side) {
       if (out_ids.contains(r.id)) continue;
-      const auto t = tombstones.find(r.id);
-      // Has to be an ASSERT: the check further down reads t->second, which is not valid for the
-      // end iterator.
-      ASSERT_NE(t, tombstones.end()) << "record " << r.id << " lost without a tombstone";
-      if constexpr (!std::is_same_v<T, Folder>) {
-        // The winner of the id must be covered: neither side's copy is newer than the tombstone
-        // unless it lost the id to an equally covered one.
-        const T* l = nullptr;
-        const T* rr = nullptr;
-        for (const auto& x : local) if (x.id == r.id) l = &x;
-        for (const auto& x : remote) if (x.id == r.id) rr = &x;
-        // Repeats the merge's own choice: remote unless local is strictly newer. The record came
-        // from one of the two lists, so the winner is never null. An unreadable time on the winner
-        // is never newer, so it counts as covered.
-        const T* winner = rr;
-        if (l && (!rr || timestamp_newer(l->modified_at, rr->modified_at))) winner = l;
-        EXPECT_FALSE(timestamp_newer(winner->modified_at, t->second)) << r.id;
-      }
+      // The record came from one of the two lists, so the winner is never null. A copy newer than
+      // the tombstone may be gone only if it lost the id to a covered one.
+      EXPECT_TRUE(covered(*winner_of(local, remote, r.id), tombstones))
+          << "record " << r.id << " lost without a tombstone that covers it";
     }
   }
 }
@@ -564,13 +630,7 @@
     // Records stay, in their order, unless a tombstone covers them; only the usage counters of
     // connections are brought into their merged form.
     const TombstoneMap tombstones = merge_tombstones(x.deleted, {}, kPropertyClock);
-    std::vector<Connection> expected;
-    for (const auto& c : x.connections) {
-      const auto t = tombstones.find(c.id);
-      // A tombstone at the same instant, or an unreadable time on either side, removes the record,
-      // since only a strictly newer record survives.
-      if (t == tombstones.end() || timestamp_newer(c.modified_at, t->second)) expected.push_back(c);
-    }
+    const std::vector<Connection> expected = surviving(x.connections, tombstones);
     ASSERT_EQ(y.connections.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       Connection c = y.connections[i];
@@ -581,6 +641,10 @@
       c.usage_count = expected[i].usage_count;
       EXPECT_EQ(c, expected[i]);
     }
+    // The other kinds have no counters, so they are compared whole, their positions included.
+    EXPECT_EQ(y.folders, surviving(x.folders, tombstones));
+    EXPECT_EQ(y.snippets, surviving(x.snippets, tombstones));
+    EXPECT_EQ(y.ssh_keys, surviving(x.ssh_keys, tombstones));
     EXPECT_EQ(y.settings, x.settings);
     EXPECT_EQ(y.meta, x.meta);
     EXPECT_EQ(y.deleted, tombstones_to_list(tombstones));
